The key reader mishandles several escape sequences. Alt plus `[` or `O` waits for more input and swallows the next key, even Ctrl-C. Alt plus an arrow that sends a second Escape types stray characters, as do F1 to F5 on the Linux console. Delete, Page Up and Page Down do nothing when a modifier follows their number, as in `ESC [ 3 ; 5 ~`, and the application-mode keypad is dead.

Modified keys should act like the plain ones, and keypad digits, operators and Enter should work. A broken-off sequence should not take the following key with it.

`Escape` waits `kEscapeTimeoutMs` once, before it reads the byte after Escape. If that byte is `[` or `O`, the loop calls `Byte` with no time limit until a byte from 0x40 to 0x7e arrives. The comment on the constant promises that the rest of the sequence must follow within that time, but only the first byte is held to it.

Alt plus `[` shows the effect. The terminal sends 0x1b and 0x5b and then nothing, so the loop blocks. If the user then presses `a`, that byte is 0x61, which counts as a final byte, and `FinalKey` most likely has no key for it. One `kIgnored` comes out and the `a` is lost. Ctrl-C fares worse: 0x03 is below 0x40, so it is appended to `params` and the loop keeps waiting. A prompt that reads its keys through `Next` cannot be interrupted by that key press.

So I want the wait before every byte inside the loop, with `kIgnored` as the answer when it runs out. `kIgnored` is what Alt plus any other key already gives, so Alt plus `[` joins that rule. The alternative is one deadline for the whole sequence, but that needs a clock and arithmetic, whereas `WaitReadable` already does what a wait per byte needs. The constant's comment has to describe the limit as it then works, from one byte to the next.

This has a cost. A sequence that stalls in the middle for more than 50 ms, perhaps on a poor remote connection, is completed today and would be given up afterwards, and its remaining bytes would be read as ordinary keys. The Escape byte itself already carries the same risk, and a terminal normally sends a sequence in one write, so I accept that in exchange for a reader that does not hang.

The timeout alone does not help when the bytes are already queued. With 0x1b, `[`, 0x03 and `a` waiting, the loop would still collect 0x03 as a parameter and take `a` as the final byte. Bytes that can belong to a sequence run from 0x20 to 0x7e, so anything outside that range proves that the sequence broke off. I put such a byte into `pending_`, which `keys.h` describes as a byte read ahead that starts the next key. The same input then gives `kIgnored`, `kInterrupt` and the text `a`, where today it gives a single `kIgnored`. A lead byte of a UTF-8 character is handed on in the same way.

A doubled Escape needs its own treatment. Some terminals send Alt plus Up as ESC ESC [ A. Today the second Escape is neither `[` nor `O`, so `Escape` returns `kIgnored` and stops there, and the next two calls see `[` and `A` as typed text. If I keep the second Escape in `pending_`, the first call still gives `kIgnored` and the next one decodes ESC [ A as `kUp`.

I considered answering `kEscape` for the first of the two bytes, but a caller probably treats that as a wish to cancel, which would be a nasty result for Alt plus Up. With `kIgnored` first, two quick presses of Escape give `kIgnored` and then `kEscape` once nothing else follows, while today the second press disappears. Alt plus Enter and other Alt combinations stay on the existing `kIgnored` line, because only the Escape byte is kept back.

The Linux console sends F1 as ESC [ [ A. The second bracket is 0x5b, which lies in the final range, so the loop ends there and the `A` becomes text. The loop therefore has to recognise a `[` directly after the first one as a prefix and read on. It must then not hand the letter to `FinalKey`, because `A` there means `kUp`, and F1 would move the cursor or the history. A check for parameters that start with `[` settles this, and the whole sequence becomes one `kIgnored`.

Modifiers are treated unevenly today. For ESC [ 1 ; 5 A the parameters never reach `FinalKey`, so Ctrl-Up is `kUp`. For ESC [ 3 ; 5 ~ `TildeKey` compares the whole string `3;5` with `3`, finds no match and returns `kIgnored`. If it compares only the part before the first semicolon, this input gives `kDelete`, and `5;5` gives `kPageUp`. Without a semicolon, `find` returns `npos` and `substr` keeps the whole string, so plain `3` still gives `kDelete`. Separate key codes for modified keys would need a change to `KeyCode` and to its users, and nothing here calls for that.

The numeric keypad in application mode is the remaining group. The program may never ask for that mode, but an earlier program can leave the terminal in it. The encoding is regular: ESC O is followed by the key's character plus 0x40. So `p` (0x70) stands for `0`, `y` (0x79) for `9`, and `j` to `o` cover the operators and punctuation from `*` to `/`. Enter is `M`, which is 0x0d plus 0x40. ESC O p is ignored today and would give the text `0`.

That mapping must apply only after `O`. After `[` the same letters are final bytes of other sequences, such as terminal reports, and turning those into digits would be wrong. The decoding therefore needs the introducer as well as the parameters and the final byte. I would gather these decisions in one free function beside `TildeKey` and `FinalKey`, so that `Escape` is left with reading bytes. A free function also leaves the class declaration alone. Since the Escape value is now needed in two places, a named constant serves both the switch in `Next` and the new comparison.

The cut-off for runaway sequences stays as it is: `params.size() > 16` still ends them with `kIgnored`. The read error path also stays: a failing `Byte` inside the loop is still passed up. When the input closes in mid-sequence, `WaitReadable` probably reports it as readable, so the error appears at once. If it does not, this call gives `kIgnored` and the next read fails, which is harmless too.

Tests should pin down whole series of keys and not just the first result, because the faults show up in what comes next. Useful inputs are ESC [ with a pause and then `a`, ESC [ followed directly by 0x03, ESC ESC [ A, and ESC [ [ A followed by `b`, where the text `b` must come straight after one `kIgnored`. For the mappings, `3;5~`, `5;5~`, ESC O p, ESC O y and ESC O M are enough, together with ESC [ p, which must remain `kIgnored`.

@@ -6,20 +6,33 @@
 
 namespace {
 
-// Time within which the rest of an escape sequence must follow its Escape byte.
+// Time within which each further byte of an escape sequence must follow the one before it.
 constexpr int kEscapeTimeoutMs = 50;
+
+constexpr unsigned char kEscapeByte = 0x1b;
+
+// Whether a byte can stand in a sequence after its introducer. Control keys and the bytes of
+// longer UTF-8 characters cannot: one of them means that the sequence broke off.
+bool InSequence(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Whether a byte ends a sequence; those below it are parameters and intermediates.
+bool EndsSequence(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 
 Key Code(KeyCode code) { return Key{code, {}}; }
 
+// The parameters are the key's number and, after a semicolon, the modifiers held with it: "3;5"
+// is Ctrl-Delete. A modified key acts like the plain one.
 KeyCode TildeKey(const std::string& params) {
-  if (params == "1" || params == "7") return KeyCode::kHome;
-  if (params == "4" || params == "8") return KeyCode::kEnd;
-  if (params == "3") return KeyCode::kDelete;
-  if (params == "5") return KeyCode::kPageUp;
-  if (params == "6") return KeyCode::kPageDown;
+  const std::string number = params.substr(0, params.find(';'));
+  if (number == "1" || number == "7") return KeyCode::kHome;
+  if (number == "4" || number == "8") return KeyCode::kEnd;
+  if (number == "3") return KeyCode::kDelete;
+  if (number == "5") return KeyCode::kPageUp;
+  if (number == "6") return KeyCode::kPageDown;
   return KeyCode::kIgnored;
 }
 
+// Keys named by the final byte alone; modifiers in the parameters make no difference here either.
 KeyCode FinalKey(unsigned char final_byte) {
   switch (final_byte) {
     case 'A':
@@ -37,6 +50,26 @@
     default:
       return KeyCode::kIgnored;
   }
+}
+
+// Keys sent as ESC O and a final byte. The numeric keypad in application mode sends the
+// character of the key plus 0x40: 'p' to 'y' are the digits, 'j' to 'o' are * + , - . and /,
+// and 'M' is Enter.
+Key KeypadKey(unsigned char final_byte) {
+  if (final_byte == 'M') return Code(KeyCode::kEnter);
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return Key{KeyCode::kText, std::string(1, static_cast<char>(final_byte - 0x40))};
+  }
+  return Code(FinalKey(final_byte));
+}
+
+// The key for a complete sequence: Escape, `intro` ('[' or 'O'), `params` and `final_byte`.
+Key SequenceKey(unsigned char intro, const std::string& params, unsigned char final_byte) {
+  // F1 to F5 on the Linux console are ESC [ [ A to ESC [ [ E; these letters are not arrow keys.
+  if (params.starts_with('[')) return Code(KeyCode::kIgnored);
+  if (final_byte == '~') return Code(TildeKey(params));
+  if (intro == 'O') return KeypadKey(final_byte);
+  return Code(FinalKey(final_byte));
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
       return Code(KeyCode::kInterrupt);
     case 0x04:
       return Code(KeyCode::kEndOfInput);
-    case 0x1b:
+    case kEscapeByte:
       return Escape();
     default:
       break;
@@ -97,14 +130,26 @@
   if (!WaitReadable(fd_, kEscapeTimeoutMs)) return Code(KeyCode::kEscape);
   auto intro = Byte();
   if (!intro) return errors::Fail(intro.error());
+  if (*intro == kEscapeByte) {
+    // Alt plus a key that sends a sequence of its own: let that sequence be the next key.
+    pending_ = *intro;
+    return Code(KeyCode::kIgnored);
+  }
   if (*intro != '[' && *intro != 'O') return Code(KeyCode::kIgnored);  // Alt plus a key
   std::string params;
   for (;;) {
+    // Nothing more in time: this was Alt plus [ or O, or the sequence broke off.
+    if (!WaitReadable(fd_, kEscapeTimeoutMs)) return Code(KeyCode::kIgnored);
     auto b = Byte();
     if (!b) return errors::Fail(b.error());
-    if (*b >= 0x40 && *b <= 0x7e) {
-      return Code(*b == '~' ? TildeKey(params) : FinalKey(*b));
+    if (!InSequence(*b)) {
+      // Drop the broken sequence and let the byte start the next key.
+      pending_ = *b;
+      return Code(KeyCode::kIgnored);
     }
+    // In ESC [ [ A the second bracket is a prefix, although it lies in the range of final bytes.
+    const bool second_bracket = *intro == '[' && params.empty() && *b == '[';
+    if (EndsSequence(*b) && !second_bracket) return SequenceKey(*intro, params, *b);
     // Parameters and intermediates; a runaway sequence is cut off rather than read forever.
     if (params.size() > 16) return Code(KeyCode::kIgnored);
     params += static_cast<char>(*b);
